Several of the tool wrappers read too much or too little into what a tool prints. Words in a document's title or a TIFF's description, or in a PDF's path, can be taken for the tool's own page size, page count, error or warning. JPEG streams from a PDF with more than 1000 images come back out of order. A failed image listing still yields the sizes it printed, an unreadable extracted JPEG passes for another encoding, and an orientation that is not a number passes for "none". The answers should come from the tool's own lines, and broken ones should count as failures, so that tests judge the program's files correctly.

The wrappers exist so that a test can trust an independent tool's verdict on a file. That only holds if the value returned really is the tool's verdict. In several places the present code searches the whole output for a word or a pattern, and the output also repeats text that belongs to the file under test. In other places a broken answer is turned into a value that looks valid.

The clearest case is pdfPageSize. Its regular expression has no anchor and is matched against all of pdfinfo's standard output, and the first match wins. pdfinfo prints the title before its page lines. For a page of 595 x 842 points in a document titled "Page 1 size: 10 x 10 pts", the present code matches inside the title line and returns 10 x 10. The expression also never compares the page number it matches with the page that was asked for.

With the new lines each line of the report is matched separately, the expression must match from the start of the line, and the captured number must equal page. The title line begins with "Title:", so it no longer matches, and the result for that document is 595 x 842. The loop also lets a later match replace an earlier one. That covers a title containing a line break, because pdfinfo's own page line comes after the document's texts. When nothing matches, the default QSizeF is returned, which is the same invalid size that failure gives today.

pdfPages has a related weakness, because it takes the first line beginning with "Pages:" through pdfInfoField. pdfinfo probably prints a line break in a title as it stands, so a two-page document titled "Plan", then a line break, then "Pages: 9" would be counted as 9 pages. I read the last such line instead, which is pdfinfo's own, and get 2. For an ordinary document there is one "Pages:" line, so first and last are the same line. One test expects exactly 2 from pdfPages for its PDF, and that kind of check keeps its result.

pdfInfoField itself keeps the first match. For fields such as "Producer" or "Title" the values are the document's own texts, and neither the first nor the last position is proof of which line is genuine. Changing the choice there would only move the problem. What it shares with pdfPages is the reading of labelled lines, so that goes into one helper that returns the values in printed order, and each caller picks the one it needs. The exit code check moves into the helper that runs pdfinfo, so failure still means no lines and therefore an empty string or -1.

tiffinfoPages looks for "Error" and "Cannot" in r.out, which is standard output followed by standard error. tiffinfo prints tags such as the image description on standard output. A valid one-page TIFF described as "Cannot fold here" therefore gives -1 today, as if the library had rejected it. The library reports its complaints on standard error, so that is the stream to search. Result has no separate member for it, but run() builds out as stdOut plus standard error, so the remainder after stdOut.size() bytes is exactly that stream.

The page count in the same function has the mirror problem, since it counts "TIFF Directory at offset" anywhere, including inside a description. The heading that tiffinfo prints for a directory starts its line, whereas a description follows its tag name. Counting only lines that begin with the heading gives 1 for the example above. A TIFF that makes the library write "Error" or "Cannot" to standard error is still rejected with an exit code of 0, which is the behaviour the existing comment cares about.

qpdfCheck searches for "WARNING" in both streams together. qpdf names the file it is checking, so a sound PDF whose path contains that word fails the check. A warning from qpdf begins its line with the word, so I require the line start in both streams. I check the two streams separately, because standard error is appended directly to standard output, and a report without a final line break would otherwise hide the first line of the errors. The exit code must still be 0.

pdfJpegs depends on QDir::Name for the order, and its comment promises that the index matches the number in pdfimages. pdfimages pads the number to three digits only. With 1001 images, i-1000.jpg sorts between i-100.jpg and i-101.jpg, so index 101 holds image 1000 and image 101 moves to index 102. The new code reads the number from the name and stores the bytes at that index, so the directory order no longer matters. I prefer that to a numeric sort, because it makes the promised index the actual mechanism.

Storing by number also settles what happens if a number has no file. Today the later images would move up by one, while the new loop fills the gap with an empty array. An image in another encoding still gets its empty array, as the callers expect when they index the list. A .jpg file that cannot be opened is treated differently from now on. Today it also becomes an empty array and reads as "another encoding", and now the whole result is empty, as it is when pdfimages fails.

pdfImageSizes never looks at the exit code. If pdfimages prints two of three rows and then crashes, the caller gets two sizes, and a comparison that happens to expect two would pass. One test compares the result with a list of a single size, which is just the kind of check that a cut-off listing could satisfy. The new lines return an empty list unless the exit code is 0. The column handling after that stays as it is.

exifOrientation ends with toInt() and no success flag, so any text that is not a number becomes 0, which is also the result for a JPEG without an orientation. I separate the cases: empty output remains 0, a number is returned as before, and anything else is -1 like the other failures. An output of "1" gives 1 both before and after, so the tests that expect 1 keep their result. An output of "n/a" goes from 0 to -1.

I considered adding a standard error member to Result, which would read more directly. That changes a declaration that every user of these tools includes, for the benefit of two functions, so a small local helper is enough. I also considered asking the tools for less output, but the title lines come with pdfinfo's report anyway. The helpers stay in an unnamed namespace, and the public signatures stay as they are.

A test should pin down a PDF titled "Page 1 size: 10 x 10 pts", a TIFF with "Cannot" in its description, and a sound PDF at a path containing "WARNING". For pdfJpegs it needs a PDF with at least 1001 small JPEG images that can be told apart, comparing index 101 and index 1000. The crash of pdfimages is hard to provoke with a real file, so that branch is probably best checked by reading. No caller has to change for any of this.

@@ -3,7 +3,10 @@
  * values a test can compare. The tool wrappers reach run() directly or through one another, and
  * pass failure on as an empty value, -1 or false, so a missing tool shows up as a failed
  * comparison. pdftoppm and pdfimages write into a QTemporaryDir that is deleted when the wrapper
- * returns, so their files are loaded into memory first. The last three functions start no process:
+ * returns, so their files are loaded into memory first. A report can repeat text of the file under
+ * test, such as its title or path, so the wrappers that look for a tool's own words take account of
+ * the stream and the place in the line where the tool prints them.
+ * The last three functions start no process:
  * they compare bytes and colours already in memory.
  */
 #include "tests/support/PeerTools.h"
@@ -17,6 +20,43 @@
 #include <cstdlib>
 
 namespace peer {
+
+namespace {
+// Result holds standard error only behind standard output, so it is whatever follows the latter.
+QByteArray stdErrOf(const Result& r) { return r.out.mid(r.stdOut.size()); }
+
+// Counts the lines that begin with the given words. The same words further along a line are not
+// counted, since they can come from a path or a text of the file.
+int linesStartingWith(const QByteArray& text, const QByteArray& start)
+{
+    int n = 0;
+    for (const QByteArray& line : text.split('\n'))
+        if (line.startsWith(start))
+            ++n;
+    return n;
+}
+
+// The lines of pdfinfo's report, none when pdfinfo fails.
+QList<QByteArray> pdfInfoLines(const QString& path, const QStringList& options = {})
+{
+    const Result r = run(QStringLiteral("pdfinfo"), options + QStringList{path});
+    return r.exitCode == 0 ? r.stdOut.split('\n') : QList<QByteArray>();
+}
+
+// The values of all lines "key: value" in pdfinfo's report, in the order printed. There can be
+// more than one, because a title with a line break in it can imitate another field.
+QStringList pdfInfoValues(const QString& path, const QString& key)
+{
+    // The colon is part of the match, so "Pages" finds the line "Pages: 3" but not "Page size:
+    // ...".
+    const QByteArray label = key.toUtf8() + ':';
+    QStringList values;
+    for (const QByteArray& line : pdfInfoLines(path))
+        if (line.startsWith(label))
+            values << QString::fromUtf8(line.mid(label.size())).trimmed();
+    return values;
+}
+}  // namespace
 
 Result run(const QString& program, const QStringList& args, int timeoutMs)
 {
@@ -46,40 +86,44 @@
 bool qpdfCheck(const QString& path)
 {
     const Result r = run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path});
-    return r.exitCode == 0 && !r.out.contains("WARNING");
+    // qpdf also prints the path, which may contain the word, but a warning begins its line with it.
+    // The streams are searched one by one, so the first error line cannot hide behind an
+    // unfinished line of standard output.
+    return r.exitCode == 0 && linesStartingWith(r.stdOut, "WARNING") == 0
+           && linesStartingWith(stdErrOf(r), "WARNING") == 0;
 }
 
 QString pdfInfoField(const QString& path, const QString& key)
 {
-    const Result r = run(QStringLiteral("pdfinfo"), {path});
-    if (r.exitCode != 0)
-        return {};
-    // The colon is part of the match, so "Pages" finds the line "Pages: 3" but not "Page size:
-    // ...".
-    for (const QByteArray& line : r.stdOut.split('\n'))
-        if (line.startsWith(key.toUtf8() + ':'))
-            return QString::fromUtf8(line.mid(key.toUtf8().size() + 1)).trimmed();
-    return {};
+    return pdfInfoValues(path, key).value(0);
 }
 
 int pdfPages(const QString& path)
 {
     bool ok = false;
-    const int n = pdfInfoField(path, QStringLiteral("Pages")).toInt(&ok);
+    // pdfinfo prints the document's texts before its own count, so the last "Pages:" line is the
+    // genuine one. Without any line value() gives an empty string, which is no number.
+    const QStringList counts = pdfInfoValues(path, QStringLiteral("Pages"));
+    const int n = counts.value(counts.size() - 1).toInt(&ok);
     return ok ? n : -1;
 }
 
 QSizeF pdfPageSize(const QString& path, int page)
 {
     const QString n = QString::number(page);
-    const Result r = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), n, QStringLiteral("-l"), n, path});
     // With -f and -l pdfinfo puts the page number into the line: "Page    2 size: 595 x 842 pts"
-    // gives 595 x 842. The plain "Page size:" line does not match.
-    static const QRegularExpression re(QStringLiteral("Page\\s+\\d+\\s+size:\\s+([0-9.]+)\\s+x\\s+([0-9.]+)\\s+pts"));
-    const QRegularExpressionMatch m = re.match(QString::fromUtf8(r.stdOut));
-    if (r.exitCode != 0 || !m.hasMatch())
-        return {};
-    return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    // gives 595 x 842. The plain "Page size:" line does not match, nor does a title with such
+    // words in it, because its line begins with "Title:".
+    static const QRegularExpression re(
+        QStringLiteral("^Page\\s+(\\d+)\\s+size:\\s+([0-9.]+)\\s+x\\s+([0-9.]+)\\s+pts"));
+    QSizeF size;
+    // The page lines follow the document's texts, so a later match replaces an earlier one.
+    for (const QByteArray& line : pdfInfoLines(path, {QStringLiteral("-f"), n, QStringLiteral("-l"), n})) {
+        const QRegularExpressionMatch m = re.match(QString::fromUtf8(line));
+        if (m.hasMatch() && m.captured(1).toInt() == page)
+            size = QSizeF(m.captured(2).toDouble(), m.captured(3).toDouble());
+    }
+    return size;
 }
 
 namespace {
@@ -119,11 +163,13 @@
 int tiffinfoPages(const QString& path)
 {
     const Result r = tiffinfo(path);
-    // The text is searched too, so a complaint from the library counts as a rejection even when
-    // the exit code is 0.
-    if (r.exitCode != 0 || r.out.contains("Error") || r.out.contains("Cannot"))
+    // Standard error is searched too, so a complaint from the library counts as a rejection even
+    // when the exit code is 0. Standard output is left out of the search, because it repeats the
+    // file's own tags and a description may well contain these words.
+    const QByteArray complaints = stdErrOf(r);
+    if (r.exitCode != 0 || complaints.contains("Error") || complaints.contains("Cannot"))
         return -1;
-    return int(r.out.count("TIFF Directory at offset"));
+    return linesStartingWith(r.stdOut, "TIFF Directory at offset");
 }
 
 QJsonObject exiftool(const QString& path, const QStringList& extra, int* exitCode)
@@ -143,6 +189,17 @@
            == 0;
 }
 
+namespace {
+// The number pdfimages gave an image, read from a file name such as "i-007.jpg"; -1 for any other
+// name.
+int imageNumber(const QString& name)
+{
+    static const QRegularExpression re(QStringLiteral("^i-(\\d+)\\."));
+    const QRegularExpressionMatch m = re.match(name);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+}  // namespace
+
 QList<QByteArray> pdfJpegs(const QString& pdf)
 {
     QTemporaryDir dir;
@@ -150,21 +207,37 @@
         || run(QStringLiteral("pdfimages"), {QStringLiteral("-j"), pdf, dir.filePath("i")}).exitCode != 0)
         return {};
     QList<QByteArray> out;
-    const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files);
     for (const QString& name : names) {
-        QFile f(dir.filePath(name));
-        const bool jpeg = name.endsWith(QLatin1String(".jpg")) && f.open(QIODevice::ReadOnly);
+        // The place comes from the number and not from the order of the names: the number is padded
+        // to three digits only, so "i-1000.jpg" sorts before "i-101.jpg".
+        const int number = imageNumber(name);
+        if (number < 0)
+            continue;
         // An image in another encoding still takes a place in the list, so an index here matches
         // the image's number in pdfimages.
-        out << (jpeg ? f.readAll() : QByteArray());
+        while (out.size() <= number)
+            out << QByteArray();
+        if (!name.endsWith(QLatin1String(".jpg")))
+            continue;
+        QFile f(dir.filePath(name));
+        // An empty array would pass for another encoding, so an unreadable JPEG fails the call.
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        out[number] = f.readAll();
     }
     return out;
 }
 
 QList<QSize> pdfImageSizes(const QString& pdf)
 {
+    const Result r = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    // A run that crashed or was stopped may have printed its first rows, which must not pass for
+    // the whole list.
+    if (r.exitCode != 0)
+        return {};
     QList<QSize> sizes;
-    for (const QByteArray& line : run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).stdOut.split('\n')) {
+    for (const QByteArray& line : r.stdOut.split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
         bool page = false;
         // Column 0 is a number on image rows only, which drops the heading and the dashed line.
@@ -192,7 +265,16 @@
     // Closing flushes the bytes to disk before exiftool opens the file.
     f.close();
     const Result r = run(QStringLiteral("exiftool"), {"-n", "-s3", "-EXIF:Orientation", f.fileName()});
-    return r.exitCode == 0 ? r.stdOut.trimmed().toInt() : -1;
+    if (r.exitCode != 0)
+        return -1;
+    const QByteArray value = r.stdOut.trimmed();
+    // exiftool prints nothing for a missing tag. Only that means "none"; a text that is not a
+    // number is a failure.
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int orientation = value.toInt(&ok);
+    return ok ? orientation : -1;
 }
 
 bool sameApartFromOneShort(const QByteArray& a, const QByteArray& b)
